The edit and paste command tests spell out the full option list at almost every call. The few values that set one case apart, such as day 31 or period 7, are buried in repeated option names. Checking the output also needs a local string passed by pointer, while the error text is simply kept. I want a case to show its cell, its text and any extra option, with the output as easy to check as the error text. The comparison of the file's bytes around the refusals should also fail when the file cannot be read, because today two failed reads compare equal.

The fixture has one way to run a command, `run`, which takes the whole argument vector. A call that stores a text in a cell therefore repeats `"edit", file_, "--grade", ..., "--month", ..., "--day", ..., "--period", ..., "--text", ...`. In the refusals test, four such lines follow each other and differ only in one or two values: the text 月7, grade 4, 31 June and period 7. Those values are the whole point of the cases, and the reader has to search for them.

The output and the error text are also handled differently. `run` stores the error text in `lastErr_` after each command, but it returns the output only through an optional `std::string*`. Two tests declare a local `out` just to pass its address. The paste calls do not want the output at all, yet they must pass `nullptr` to reach the `input` parameter behind it.

The third weakness is in reading the file back. `stored` and `bytes` both call `readFileContents(file_)` and both fall back to an empty string on failure, but only `stored` expects the read to succeed. If the file could not be read before and after the refusals, `bytes` would return `""` both times and `EXPECT_EQ(bytes(), before)` would pass. A check that the file is unchanged should not accept that.

I start with the reading. `bytes` gets the expectation that the read succeeded, and `stored` decodes whatever `bytes` returns. The read and its fallback then exist once, and `stored` still records a failure for an unreadable file and still decodes an empty string in that case. With a readable file, which is what these tests work on, both functions return what they return now.

For the output I add a member `lastOut_` next to `lastErr_`, and `run` sets both after every command. That removes the pointer parameter, so `input` becomes the second parameter. Each run overwrites the previous output, so a check on `lastOut_` has to come before the next command. The two places that check output already do so immediately after their edit.

For the arguments I add two fixture members, `edit` and `paste`, which build the vector and pass it to `run`. I considered a single builder that takes the command name and a list of options, but its callers would still have to write the option names, which is the noise I want to remove. The two commands also address a cell differently: one by day and period, the other by row and column. Two small functions state that more clearly than one general function.

Grade, month and day are `int` parameters, and `std::to_string` turns them into the same decimal digits that the literals contain now. The period stays a string because it can also be `events` or `remarks`, and the control character cases take it from a table of `const char*`. The numbers are not checked in the helper. Grade 4 and day 31 of June must reach the command as they are, since its refusal is what the test looks at.

Extra options go into a last parameter, `more`, which is appended to the vector. A `bool` for all grades would be shorter to declare, but a bare `true` at the end of a call tells the reader nothing. With `{"--all-grades"}` the real option name stays in the test, and the comment above that case, which speaks of `--all-grades`, still matches the call below it.

As an example, take the leap day case. The present call passes `--grade 1 --month 2 --day 29 --period 1 --text` with 月 4, and then `--all-grades`. The new call is `edit(1, 2, 29, "1", "月 4", {"--all-grades"})`. It builds the same 13 strings in the same order, beginning with `edit` and the file's path, so the command gets exactly what it gets today and the checks for code 24 in three grades stay as they are.

The paste case works the same way. `paste(20, 3, block, {"--all-grades"})` gives `paste`, the path, `--grade 1`, `--month 5`, `--row 20`, `--col 3` and `--all-grades`, which are 11 strings, and the block becomes the input stream. Every paste here goes into May of grade 1, so I fix those two values in the helper and say so in its comment. Parameters that always carry the same value would only bring back some of the noise.

One call should stay written out. The case without `--text` tests an incomplete argument list and expects status 2, whereas `edit` always supplies a text. Passing an empty text would be a different case, because the option would then be present. So `run` remains available to the tests, and that call keeps its present form.

The missing file case needs some thought, because `edit` always works on `file_`. I could give the helper a path parameter, but then all the other calls would carry it for the sake of one. This case comes last in its test, after the byte comparison, so I point `file_` at `none.DAT` there and run the ordinary `edit`. The expectations stay the same: status 1, and no file at that path afterwards. The order matters, since `bytes` now records a failure for a file that is not there, so it must not be called after that point.

The two edits of remarks and events currently assert status 0 without printing the error text when they fail. Since I am rewriting those lines, I let them stream `lastErr_` like the other successful edits do. That changes only what a failing run shows. The header comment also has to change, because it says that `run` keeps the error text and would otherwise leave out the output.

No new test is needed for the helpers, since the existing cases exercise them with and without extra options. What has to hold is that no expectation is lost: the statuses 0, 1 and 2, the printed values, the start-position message, the stored codes and the byte comparison all remain. The only check that becomes stricter is the one on reading the file, and it should hold wherever `bytes` is called, because `SetUp` writes that file and asserts that the write succeeded.

@@ -1,9 +1,9 @@
 /*
  * Runs the edit and paste commands on a year file written from EditFixture, then decodes the file
  * again to check the stored codes and texts. Commands run as the CLI runs them: cli::finish turns
- * a command's result into the exit status and prints any error. run keeps that error text in
- * lastErr_ for the checks. Covers text and period edits, removal of control characters, refusals
- * that must leave the file unchanged byte for byte, and a pasted block.
+ * a command's result into the exit status and prints any error. run keeps the command's output in
+ * lastOut_ and its error text in lastErr_ for the checks. Covers text and period edits, removal of
+ * control characters, refusals that must leave the file unchanged byte for byte, and a pasted block.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +37,48 @@
     ASSERT_TRUE(replaceFileContents(file_, encodeDataFile(f->app.Y)).ok());
   }
 
+  // The file's bytes now. A file that cannot be read fails the test.
+  std::string bytes() {
+    Result<std::string> b = readFileContents(file_);
+    EXPECT_TRUE(b.ok());
+    return b ? *b : std::string();
+  }
   // The year as stored in the file now.
   std::unique_ptr<SchoolYear> stored() {
-    Result<std::string> bytes = readFileContents(file_);
-    EXPECT_TRUE(bytes.ok());
     auto y = std::make_unique<SchoolYear>();
-    EXPECT_TRUE(decodeDataFile(bytes ? *bytes : std::string(), *y).ok());
+    EXPECT_TRUE(decodeDataFile(bytes(), *y).ok());
     return y;
   }
-  std::string bytes() {
-    Result<std::string> b = readFileContents(file_);
-    return b ? *b : std::string();
-  }
-  int run(cli::Args args, std::string* outText = nullptr, const std::string& input = "") {
+
+  // Runs a command given by all its arguments; what it wrote is then in lastOut_ and lastErr_.
+  int run(const cli::Args& args, const std::string& input = "") {
     std::ostringstream out, err;
     std::istringstream in(input);
     // paste reads its block from in; every other command goes to cmdEdit.
     int rc = cli::finish(args[0] == "paste" ? cli::runPaste(args, in, out, err) : cli::cmdEdit(args, out, err), err);
-    if (outText) *outText = out.str();
+    lastOut_ = out.str();
     lastErr_ = err.str();
     return rc;
+  }
+  // Edits one cell of file_. period is a number, "events" or "remarks"; more holds further options.
+  int edit(int grade, int month, int day, const std::string& period, const std::string& text,
+           const cli::Args& more = {}) {
+    cli::Args args = {"edit",  file_,               "--grade",  std::to_string(grade), "--month", std::to_string(month),
+                      "--day", std::to_string(day), "--period", period,                "--text",  text};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  // Pastes block into May of grade 1 of file_, from the cell at row and col; more as for edit.
+  int paste(int row, int col, const std::string& block, const cli::Args& more = {}) {
+    cli::Args args = {"paste", file_, "--grade", "1", "--month", "5",
+                      "--row", std::to_string(row), "--col", std::to_string(col)};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, block);
   }
 
   test::TempDir dir_;
   std::string file_;
+  std::string lastOut_;
   std::string lastErr_;
 };
 
@@ -78,12 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
-    ASSERT_EQ(run({"edit", file_, "--grade", "1", "--month", "5", "--day", "6", "--period", c.period, "--text", c.text},
-                  &out),
-              0)
-        << lastErr_;
-    EXPECT_EQ(out, c.printed);
+    ASSERT_EQ(edit(1, 5, 6, c.period, c.text), 0) << lastErr_;
+    EXPECT_EQ(lastOut_, c.printed);
     if (*c.told) {
       EXPECT_NE(lastErr_.find("制御文字"), std::string::npos) << lastErr_;
       EXPECT_NE(lastErr_.find(c.told), std::string::npos) << lastErr_;
@@ -94,28 +108,23 @@
 }
 
 TEST_F(EditCli, EditStoresAsTypingAndEnterWould) {
-  std::string out;
-  ASSERT_EQ(run({"edit", file_, "--grade", "2", "--month", "5", "--day", "3", "--period", "3", "--text", "道徳の時間"}, &out), 0)
-      << lastErr_;
+  ASSERT_EQ(edit(2, 5, 3, "3", "道徳の時間"), 0) << lastErr_;
   // The period text naming the item is stored as its negative code, -5, in grade 2 only.
-  EXPECT_EQ(out, "-5\n");
+  EXPECT_EQ(lastOut_, "-5\n");
   auto y = stored();
   EXPECT_EQ(y->JJ[1][5][3][3], -5);
   // Grade 1 keeps the fixture's lesson: its weekday times ten plus period 3.
   EXPECT_EQ(y->JJ[0][5][3][3], 10 * EditFixture::weekday(5, 3) + 3);
 
   // 月 4 is Monday period 4, stored as 24, and --all-grades writes it into all three grades.
-  ASSERT_EQ(run({"edit", file_, "--grade", "1", "--month", "2", "--day", "29", "--period", "1", "--text", "月 4",
-                 "--all-grades"}),
-            0)
-      << lastErr_;
+  ASSERT_EQ(edit(1, 2, 29, "1", "月 4", {"--all-grades"}), 0) << lastErr_;
   y = stored();
   for (int g = 0; g < 3; ++g) EXPECT_EQ(y->JJ[g][2][29][1], 24);
   EXPECT_EQ(y->Fs.FsEditAll, 0);  // the run's edit-all does not become the file's setting
 
   // remarks and events select the two text slots, 1 and 0.
-  ASSERT_EQ(run({"edit", file_, "--grade", "3", "--month", "4", "--day", "30", "--period", "remarks", "--text", "終業"}), 0);
-  ASSERT_EQ(run({"edit", file_, "--grade", "3", "--month", "4", "--day", "29", "--period", "events", "--text", "昭和の日"}), 0);
+  ASSERT_EQ(edit(3, 4, 30, "remarks", "終業"), 0) << lastErr_;
+  ASSERT_EQ(edit(3, 4, 29, "events", "昭和の日"), 0) << lastErr_;
   y = stored();
   EXPECT_EQ(y->JJText[2][4][30][1], "終業");
   EXPECT_EQ(y->JJText[2][4][29][0], "昭和の日");
@@ -125,31 +134,28 @@
   std::string before = bytes();
   // Each of these returns 1 and changes nothing: 月7, grade 4 of three, 31 June and period 7.
   // Leaving out --text is an argument error with status 2.
-  EXPECT_EQ(run({"edit", file_, "--grade", "1", "--month", "5", "--day", "3", "--period", "3", "--text", "月7"}), 1);
-  EXPECT_EQ(run({"edit", file_, "--grade", "4", "--month", "5", "--day", "3", "--period", "3", "--text", "月1"}), 1);
-  EXPECT_EQ(run({"edit", file_, "--grade", "1", "--month", "6", "--day", "31", "--period", "3", "--text", "月1"}), 1);
-  EXPECT_EQ(run({"edit", file_, "--grade", "1", "--month", "6", "--day", "3", "--period", "7", "--text", "月1"}), 1);
+  EXPECT_EQ(edit(1, 5, 3, "3", "月7"), 1);
+  EXPECT_EQ(edit(4, 5, 3, "3", "月1"), 1);
+  EXPECT_EQ(edit(1, 6, 31, "3", "月1"), 1);
+  EXPECT_EQ(edit(1, 6, 3, "7", "月1"), 1);
   EXPECT_EQ(run({"edit", file_, "--grade", "1", "--month", "6", "--day", "3"}), 2);
   // A paste at row 31 of May is refused with the start-position message, and an empty block is
   // refused as well.
-  EXPECT_EQ(run({"paste", file_, "--grade", "1", "--month", "5", "--row", "31", "--col", "3"}, nullptr, "a\r\nb\r\n"), 1);
+  EXPECT_EQ(paste(31, 3, "a\r\nb\r\n"), 1);
   EXPECT_NE(lastErr_.find("貼り付け開始位置が不適当です。"), std::string::npos);
-  EXPECT_EQ(run({"paste", file_, "--grade", "1", "--month", "5", "--row", "3", "--col", "3"}, nullptr, ""), 1);
+  EXPECT_EQ(paste(3, 3, ""), 1);
   // The file's bytes after all the refusals equal those before.
   EXPECT_EQ(bytes(), before);
-  std::string missing = dir_.file("none.DAT");
-  EXPECT_EQ(run({"edit", missing, "--grade", "1", "--month", "5", "--day", "3", "--period", "3", "--text", "月1"}), 1);
-  // An edit of a missing file fails without creating it.
-  EXPECT_FALSE(fs::exists(missing));
+  // An edit of a missing file fails without creating it. From here on file_ names that file.
+  file_ = dir_.file("none.DAT");
+  EXPECT_EQ(edit(1, 5, 3, "3", "月1"), 1);
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 // Row 20 and column 3 put the block's first cell at day 20, period 1. So 月 3 gives 23, 道徳 gives
 // -5, ／ gives 0 and 月 4 gives 24, in all three grades.
 TEST_F(EditCli, PasteWritesABlockAtTheCell) {
-  ASSERT_EQ(run({"paste", file_, "--grade", "1", "--month", "5", "--row", "20", "--col", "3", "--all-grades"}, nullptr,
-                "月 3\t道徳\r\n／\t月 4\r\n"),
-            0)
-      << lastErr_;
+  ASSERT_EQ(paste(20, 3, "月 3\t道徳\r\n／\t月 4\r\n", {"--all-grades"}), 0) << lastErr_;
   auto y = stored();
   for (int g = 0; g < 3; ++g) {
     EXPECT_EQ(y->JJ[g][5][20][1], 23);
